When DISPLAY names an X11 server that accepts the connection but never answers, for example a stopped server or a dead forwarded display, the reachability check never returns. The program then hangs at start without showing anything, although it could go on without that display.

Give the X11 check a time limit of five seconds. A server that has not completed the connection by then counts as unreachable, as does one for which the check cannot be started at all. Servers that answer or refuse in time must give the same result as today, with authorisation still part of the check.

The X11 branch of `displayReachable` calls `xcb_connect` directly, looks at `xcb_connection_has_error` and disconnects. That is a good test of the right thing, because it covers the whole connection, authorisation included. Its weakness is that `xcb_connect` blocks: it sends the setup request and waits for the server's reply, and nothing in this branch limits that wait.

A missing server is no problem, because the connection attempt fails at once. The bad case is a server whose socket still listens while the process behind it is stopped, or a forwarded display whose far end is gone. The kernel can complete the connect, but the setup reply never arrives. At that point the program is still choosing its platform, before the application object exists, so the user sees neither a window nor a message.

Two inputs show the difference. With DISPLAY set to ":99" and no such server, the present code gets a connection in error and returns false, and the new code returns false just as promptly. With DISPLAY set to ":0" and a stopped server behind it, the present code stays inside `xcb_connect` for as long as the server is stopped. The new code returns false after five seconds, and the choice can go on to a platform that does not need this server.

The obvious tool would be a timeout parameter, but `xcb_connect` takes only a display name and a pointer for the screen number. I could open the socket myself, wait with `poll` and hand the descriptor to xcb, but then I would have to parse DISPLAY and find the authorisation data myself. The check would no longer make the connection the way Qt makes it, and that likeness is what the existing comment asks for. So the xcb calls stay exactly as they are and move into `connectsToX11`.

Something outside the blocking call therefore has to be able to give up on it. A thread could be abandoned, but not stopped safely. It would stay inside xcb while the main thread goes on to `applyPlatformChoice`, which may change the environment variables that the library reads. A child process has neither drawback: the kernel can end it at any moment, and its socket and memory go with it. I take the child process.

`x11AnswersInTime` creates a pipe and forks. The child runs `connectsToX11`, writes one byte with the result and leaves through `_exit`, so that it neither runs the parent's exit handlers nor flushes its buffered output a second time. The parent closes its own copy of the write end, which matters because a child that crashes must then show up as end of file. In that case `read` delivers no byte, `connected` keeps its initial 0, and the display counts as unreachable.

The wait needs some care with signals. `poll` can return early with EINTR, and simply restarting it with the full timeout would stretch the limit. I compute a deadline on the steady clock once and pass `poll` only the time that remains, never less than zero. If `poll` ends without an answer, the parent kills the child with SIGKILL. In every case it then collects the child with `waitpid`, so no zombie is left behind. A child that has answered has only its `_exit` left to do, so collecting it takes practically no time.

Forking has a precondition: it is safest while the process has a single thread, because the child allocates memory inside xcb. The check runs in the main function before the application object is made, so this probably holds, though I would still confirm that nothing starts a thread earlier. If `pipe2` or `fork` fails, I return false. Falling back to the direct call would bring back the unlimited wait, and a process that cannot create a child is hardly in a state to open a desktop.

Five seconds is a compromise. A local server answers almost immediately, and a forwarded display on a slow network should normally manage within that time, while a person at a terminal will still put up with the delay. A server that needs longer was accepted before and is now treated as unreachable, which is the one intended change for a working but very slow display. The limit is a named constant, `x11Patience`, beside the platform names, so it is easy to find and adjust. The Wayland part of the function is not involved.

A test should listen on a local TCP port that corresponds to a display number, never accept the connection, and name that display in the environment. It should expect false, and an elapsed time of about five seconds with a generous upper margin. It should also check that no child process remains afterwards. A second case with a display nobody serves should still return false well before the limit, so that the ordinary failure does not become slow.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quellix {
@@ -18,6 +23,9 @@
 
 const QByteArray minimalPlatform = "minimal";
 const QByteArray offscreenPlatform = "offscreen";
+
+// How long an X11 server may take to complete a connection before it counts as unreachable.
+constexpr std::chrono::seconds x11Patience{5};
 
 // A platform's name without the options Qt allows after a colon ("minimal:enable_fonts").
 QByteArray nameOf(const QByteArray &platform)
@@ -49,6 +57,53 @@
     if (environment.sessionType == "wayland" && !environment.desktop.toLower().contains("gnome"))
         return {"wayland", "xcb"};
     return {"xcb"};
+}
+
+bool connectsToX11(const QByteArray &display)
+{
+    // A whole connection, authorisation included, as Qt will make it.
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return connected;
+}
+
+// xcb_connect() waits without limit for a server that takes the connection but never answers.
+// A child process makes the connection, as it can be ended at any time.
+bool x11AnswersInTime(const QByteArray &display)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char connected = connectsToX11(display) ? 1 : 0;
+        ::_exit(::write(ends[1], &connected, 1) == 1 ? 0 : 1);
+    }
+    // With this end closed, a child that dies without an answer ends the wait as well.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + x11Patience;
+    pollfd answer{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        ready = ::poll(&answer, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    } while (ready < 0 && errno == EINTR);
+
+    char connected = 0;
+    const bool reached = ready > 0 && ::read(ends[0], &connected, 1) == 1 && connected == 1;
+    if (ready <= 0)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reached;
 }
 
 } // namespace
@@ -112,13 +167,8 @@
 
 bool displayReachable(DisplayServer server, const DisplayEnvironment &environment)
 {
-    if (server == DisplayServer::X11) {
-        // A whole connection, authorisation included, as Qt will make it.
-        xcb_connection_t *connection = xcb_connect(environment.x11.constData(), nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        return connected;
-    }
+    if (server == DisplayServer::X11)
+        return x11AnswersInTime(environment.x11);
     const QByteArray name = environment.wayland.isEmpty() ? QByteArray("wayland-0") : environment.wayland;
     QByteArray path = name;
     if (!name.startsWith('/')) {
